The receipt's header lookup ignores blanks around the document number, and a padded document type reads as the same number. The period and the form, however, are compared with whatever blanks they carry. A period such as "200000 " is not recognised as a whole year, and " 200000" is cut to the wrong four characters, so the declaration is probably not found although every argument names it correctly. Leading and trailing blanks around the period and the form should not matter either. The trace statement should show the same values that the lookup uses. Arguments without padding must give the same results as today.

The header lookup takes four texts: type, number, form and period. They are not treated alike today. HeaderQueryText puts the type through vb::Val, which skips blanks, and the number through vb::Trim, but it writes the form with std::string(pFormulario). HeaderQuery hands the form to core::DeclarationKey::of in the same raw way. The period goes through PeriodQuery in both functions, and PeriodQuery removes no blanks. So padding is harmless on two of the arguments and significant on the other two, and nothing tells a caller which is which.

The period is the worse case, because PeriodQuery decides by position. It compares the last two characters with "00" and, on a match, keeps the first four. With "200000 " the last two characters are "0 ", so the test fails and the period stays "200000 " instead of becoming "2000". With " 200000" the test succeeds, but the first four characters are " 200", which is no year at all. Neither value equals a stored "2000", so the lookup probably comes back empty and looks as if the declaration did not exist.

The form fails more simply. "0938 " is bound as "0938 ", and the engine most likely compares text blank for blank, so a row stored under "0938" does not match. I assume that CAB holds the form and the period without padding. That still has to be checked against real data, because a row stored with padding would be reached today by an equally padded argument and no longer afterwards.

For the period, the blanks have to go inside PeriodQuery and before its month test, not after it. Trimming the result would still leave " 200000" as "200", because the wrong characters have been cut by then. Trimming first makes both padded spellings identical to "200000", and the existing rule then applies as it stands. It also means that a direct call to PeriodQuery gets the same answer as the two header functions.

For the rest I could add a vb::Trim around the form in both functions and stop there. I prefer to read the four arguments in one place, ReadHeaderArguments, which returns them in a small HeaderArguments struct. The trace text and the query are two renderings of one selection, and the receipt generator calls both with the same four arguments. As long as each function normalises its own arguments, a later change to one of them can make the trace describe a selection that the query does not run. With a single reader, a difference in how an argument is cleaned can no longer arise between them.

The document type becomes a double in that struct, so DocTypeNumber takes the number instead of the text. Its rule does not move: a whole number below 9e15 in size is still bound as int64, and anything else stays a double. The trace keeps passing the same double to vb::Str. I keep the type as a number and not as a db::Value because the trace needs the plain number for Str, while only the query needs the integer distinction.

Take type "6", number "12345678901", form "0938 " and period "200000 ". Today the trace ends in PERIODO='200000 ' AND Formulario='0938 ', and the query binds the same two padded values. With the new lines the trace ends in PERIODO='2000' AND Formulario='0938', and the query binds "2000" and "0938". With period " 200000" the value goes from " 200" to "2000", and " 200012" goes from " 200012" to "200012".

Some inputs deserve a thought. A period of blanks becomes an empty text, which matches no sensible row, just as the blanks did. A year alone with trailing padding, "2000  ", now gives "2000", because "2000" itself ends in "00" and its first four characters are the whole text. Blanks inside a value stay, and so do tabs, because vb::Trim takes only blanks at the ends. The number gets trimmed in the reader and probably once more by DeclarationKey::of, whose default is the trimmed RUC, and a second trim changes nothing.

For arguments without padding nothing moves. vb::Trim returns them as they are, the text of the trace is put together from the same pieces in the same order, including the double blank before AND PERIODO, and gSQL is still built from key.where() with the values travelling apart. The public signatures stay as they are, so the calls in the receipt generator compile untouched. The comment at the top of the file speaks only of a shared period, so it has to speak of the shared arguments instead.

A test should pin PeriodQuery on "200000", "200012", "200000 ", " 200000" and "2000  ", since the leading and trailing cases fail for different reasons. It should compare HeaderQueryText for padded and unpadded arguments and expect identical text, and check one unpadded text in full so that its spacing is held. With one CAB row stored for "0938" and "2000", HeaderQuery should return that row when all four arguments are padded, and return no row for a different form.

@@ -2,8 +2,9 @@
  * Builds and runs the lookups the receipt reads: the declaration header from CAB, a document
  * type's short name from PARAM list 044 and a taxpayer's name from CONT. Each query first stores
  * its statement in the shared gSQL and then runs it on gDB, so afterwards gSQL holds the last
- * statement run. HeaderQueryText and HeaderQuery both go through PeriodQuery, so they select the
- * same period.
+ * statement run. HeaderQueryText and HeaderQuery both take their arguments through
+ * ReadHeaderArguments, so they select the same declaration, and blanks around an argument do not
+ * miss its row.
  */
 #include "receipt/queries.h"
 
@@ -28,8 +29,7 @@
 
 // The document type as the query compares it: the number the text spells,
 // not rounded.
-db::Value DocTypeNumber(std::string_view pTipoDoc) {
-    double docType = vb::Val(pTipoDoc);
+db::Value DocTypeNumber(double docType) {
     // Whole numbers below 9e15 in size are bound as int64, so "6" compares as the integer 6.
     // Fractions such as "6.5", and larger magnitudes, stay a double.
     if (std::floor(docType) == docType && std::fabs(docType) < 9e15) {
@@ -38,29 +38,51 @@
     return db::Value(docType);
 }
 
+// The header lookup's four arguments as they are compared, for the trace text and the query
+// alike.
+struct HeaderArguments {
+    double tipoDoc;
+    std::string numDoc;
+    std::string periodo;
+    std::string formulario;
+};
+
+// Reads the arguments as the caller holds them. Blanks around any of them carry no meaning: Val
+// skips them in the type, and the other three are trimmed, the period before its month is
+// looked at.
+HeaderArguments ReadHeaderArguments(std::string_view pTipoDoc, std::string_view pNumDoc,
+                                    std::string_view pFormulario, std::string_view pPeriodo) {
+    return {vb::Val(pTipoDoc), vb::Trim(pNumDoc), PeriodQuery(pPeriodo), vb::Trim(pFormulario)};
+}
+
 }  // namespace
 
 std::string PeriodQuery(std::string_view pPeriodo) {
+    // The blanks go first: a leading one would shift the four characters of the year, and a
+    // trailing one would hide the month "00".
+    std::string periodo = vb::Trim(pPeriodo);
     // Example: "200000" gives "2000", while "200012" stays "200012".
-    if (vb::Right(pPeriodo, 2) == "00") return vb::Left(pPeriodo, 4);
-    return std::string(pPeriodo);
+    if (vb::Right(periodo, 2) == "00") return vb::Left(periodo, 4);
+    return periodo;
 }
 
 std::string HeaderQueryText(std::string_view pTipoDoc, std::string_view pNumDoc,
                              std::string_view pFormulario, std::string_view pPeriodo) {
-    // Here the values are written into the text itself. The type goes through Val and then Str,
-    // the number is trimmed and the form is written as given.
-    return "SELECT * FROM CAB WHERE Tip_doc_d=" + vb::Str(vb::Val(pTipoDoc)) + " AND Doc_id_d='" +
-           vb::Trim(pNumDoc) + "' " + " AND PERIODO='" + PeriodQuery(pPeriodo) +
-           "' AND Formulario='" + std::string(pFormulario) + "'";
+    // Here the values are written into the text itself, as ReadHeaderArguments gives them. The
+    // type goes through Str, which puts a blank before a non-negative number.
+    const HeaderArguments args = ReadHeaderArguments(pTipoDoc, pNumDoc, pFormulario, pPeriodo);
+    return "SELECT * FROM CAB WHERE Tip_doc_d=" + vb::Str(args.tipoDoc) + " AND Doc_id_d='" +
+           args.numDoc + "' " + " AND PERIODO='" + args.periodo +
+           "' AND Formulario='" + args.formulario + "'";
 }
 
 db::Recordset HeaderQuery(std::string_view pTipoDoc, std::string_view pNumDoc,
                           std::string_view pFormulario, std::string_view pPeriodo) {
     core::AppState& g = core::app();
+    const HeaderArguments args = ReadHeaderArguments(pTipoDoc, pNumDoc, pFormulario, pPeriodo);
     const core::DeclarationKey key =
-        core::DeclarationKey::of(pNumDoc, PeriodQuery(pPeriodo), std::string(pFormulario))
-            .withDocumentType(DocTypeNumber(pTipoDoc));
+        core::DeclarationKey::of(args.numDoc, args.periodo, args.formulario)
+            .withDocumentType(DocTypeNumber(args.tipoDoc));
     // gSQL keeps only the placeholders; the values travel apart from it through key.values().
     g.gSQL = "SELECT * FROM CAB" + key.where();
     return g.gDB->query(g.gSQL, key.values());
